The main window always opens centred on the primary screen. On a desk with several monitors, someone working on another one has to look for the window and drag it over at each start, and its size is fitted to a screen they are not using. Open the window on the screen where the mouse pointer is, sized and centred for that screen. If no screen contains the pointer, keep using the primary screen.

setUpWindow gives the window a minimum of 1100 × 700 and a usual size of 1200 × 750, then takes QGuiApplication::primaryScreen() for everything that depends on a screen. The size is bounded to that screen's available geometry, and the frame is centred in it. With one monitor this is right. With several, the primary screen is a desktop setting that says nothing about where the user is working, so both the position and the fitted size can belong to the wrong monitor.

The pointer is the best sign of the user's place at start, because the program is usually launched by a click. QGuiApplication::screenAt(QCursor::pos()) answers this directly. It returns null when no screen contains the point, and in that case I fall back to primaryScreen(). I put the choice in a small file-local function, so setUpWindow keeps its signature and its callers need no change. Remembering the last position would be an alternative, but it needs a stored setting and a rule for monitors that have since been unplugged, which is much more than this need justifies.

Take a primary screen of 1920 × 1080 at (0, 0) and a second of 1280 × 720 at (1920, 0), with no panels, a frame equal to the window's geometry, and the pointer at (2500, 400). Today the window stays 1200 × 750 and its top left corner goes to (360, 165) on the primary screen. With the pointer's screen chosen, the height is bounded to 720, which is still above the minimum of 700, and the corner goes to (1960, 0), so the whole window lies on the second screen. With the pointer at (500, 500), the result is still 1200 × 750 at (360, 165).

The size and the centre must come from the same screen, otherwise a window fitted to one monitor could be placed on another. I therefore read the available geometry once into area and use it for both. The existing rule that the window never goes below its minimum stays, so on a very small screen it can still extend past the edges, as it does now. If there is no screen at all, the function returns null and the placement block is skipped, as today. Some window systems, Wayland among them, do not let a program position its own windows, so there the compositor probably still decides where the window appears.

A test should pin down that, with a single screen, the size and centre are the same as before wherever the pointer is. On a platform set up with two screens, it should move the pointer to the second, call setUpWindow, and check that the frame's centre matches that screen's available geometry and that the size is fitted to it. A pointer position outside every screen should give the primary screen's placement. The GUI tests that go through start() probably run with one screen, so they should get the same window as today.

@@ -26,11 +26,27 @@
 #include "ui/overlay/update.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The screen the window opens on: the one holding the mouse pointer, since
+// that is where the user is working. The primary screen when the pointer is
+// on none of them; nullptr when there is no screen at all.
+QScreen *openingScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AppStartup::~AppStartup()
 {
@@ -127,14 +143,15 @@
     window->setMinimumSize(1100, 700);
     window->resize(1200, 750);
     window->setWindowTitle(QStringLiteral("Kestrun"));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = openingScreen()) {
+        // Size and position both follow this one screen's free area.
+        const QRect area = screen->availableGeometry();
         // A screen smaller than the usual size gets a window that fits it
         // (never below the minimum), rather than one whose bottom bar and
         // side panel lie off the screen.
-        const QSize available = screen->availableGeometry().size();
-        window->resize(window->size().boundedTo(available).expandedTo(window->minimumSize()));
+        window->resize(window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         window->move(frame.topLeft());
     }
 }
